In the settings dialog tests, a handler that returns without closing its dialog, for example after a failed ASSERT, leaves that dialog open. The menu command then keeps waiting, so the test hangs instead of failing. Such a test should fail with the name of the dialog left open, and the dialog should be cancelled so that the run can continue. A test should cover this.

The queued call in the modal driver checks that `target` still exists, runs `hands(target)` and does nothing more. It relies on the hands to end the dialog. `Run()` triggers the menu action directly, and that action probably returns only once its modal dialog has closed. If the hands come back with the dialog still open, the test waits with no message. This can happen easily: a fatal gtest assertion inside the hands returns from the lambda before it reaches OK or Cancel, and an OK click that the dialog refuses leaves it on the screen as well.

The place to notice this is right after the hands return, because the dialog is known there and its state is settled. A time limit in the polling timer would be the alternative, but it would need a figure that suits slow machines, and it would have to tell a forgotten dialog from a progress window that has no hands and closes by itself. Checking `isVisible()` after the call needs no figure and concerns only dialogs that have hands. `ADD_FAILURE()` suits the report because it is not fatal: the code goes on to `reject()`, which lets the menu command return.

One case needs care. When a message box raised by a dialog closes, the dialog may be found on top again, and its hands can be queued a second time while the first call is still under way. A second call that returns early is legitimate then, since the first call goes on to close the dialog. I therefore mark the dialog with a dynamic property while its hands run, and a call that finds the mark already set leaves the check to the outer call. Keeping the mark on the dialog rather than in the driver means that the lambda does not have to capture `this`, and the mark disappears with the dialog. The hands may also destroy the dialog, so `target` is checked again before it is used.

Take hands for `UnitsForm` that click button 1 of `UnitsTChoice` and return. Under the present lines the dialog stays open after that click and nothing in the queued call ends it. Under the new lines the test records "UnitsForm was left open by its hands", the dialog is rejected and the menu command returns. Hands that finish by clicking OK or Cancel find the dialog hidden afterwards, so neither the failure nor the `reject()` applies to them. A dialog that refused `reject()` itself would still stay open, but I expect none of the settings dialogs to do that.

The new test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It accepts exactly one non-fatal failure containing the given text, so it pins down both the report and the dialog's name. The test also compares `TempUnits()` with its earlier value, to show that the dialog was cancelled rather than confirmed, and checks that `Dialogs` holds a single `UnitsForm` entry.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -121,8 +122,21 @@
             // into the call, so a later On() does not change a call already queued.
             QPointer<QDialog> target(dialog);
             QTimer::singleShot(0, dialog, [hands = it->second, target] {
-                if (target)
-                    hands(target);
+                if (!target)
+                    return;
+                // Hands queued anew while the first call still runs leave the check to that call.
+                // The mark is kept on the dialog, so it is gone when the dialog is.
+                const bool nested = target->property("HandsRunning").toBool();
+                target->setProperty("HandsRunning", true);
+                hands(target);
+                if (nested || !target)
+                    return;
+                target->setProperty("HandsRunning", false);
+                // Nothing else would end the dialog now, and the test would wait in Run() for good.
+                if (target->isVisible()) {
+                    ADD_FAILURE() << target->objectName().toStdString() << " was left open by its hands";
+                    target->reject();
+                }
             });
         }
     }
@@ -259,6 +273,23 @@
     // One entry for each of the two runs: no other dialog came up, and no box sent this one back
     // to the top.
     EXPECT_EQ(driver.Dialogs.size(), 2);
+}
+
+// Hands that return without ending their dialog: the driver reports the dialog by name and cancels
+// it, so the menu command returns and the test fails instead of hanging.
+TEST_F(SettingsCommandsTest, ADialogLeftOpenByItsHandsIsReportedAndCancelled)
+{
+    TMainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    const TUnitsT before = TempUnits();
+    ModalDriver driver;
+    driver.On(QStringLiteral("UnitsForm"),
+              [](QDialog* d) { Child<QButtonGroup>(d, "UnitsTChoice")->button(1)->click(); });
+    EXPECT_NONFATAL_FAILURE(Run(form, QStringLiteral("Preferences1"), QStringLiteral("TemperatureFormat1")),
+                            "UnitsForm was left open by its hands");
+    // Cancelled, not confirmed: the unit clicked above is not kept.
+    EXPECT_EQ(TempUnits(), before);
+    EXPECT_EQ(driver.Dialogs, (QStringList{QStringLiteral("UnitsForm")}));
 }
 
 // First a refused pair of limits that must change nothing, then an accepted limit that leads on to
